The order record tests leave much of what a bill and its reports take from a record unchecked. Grouping lines per dish, turning a running order's line into a stored one, the amount before GST, the effective order type, the aggregator flag, refund times with a zone and the limits of the full-refund margin could go wrong unnoticed. Please cover these, along with payment entries that lack a method or amount, the remaining summary figures, and further unfit guest counts, payment lists and refund amounts. Existing checks stay, and no program behaviour changes.

The tests follow a stored map into an OrderRecord, but several results that OrderRecord and OrderRecordItem offer on top of that reading have no check here. A bill prints its lines through perDish, an account copy is built through storedLineOf, and reports probably sort bills by effectiveType. A mistake in any of these would change what a customer or an owner sees, and this suite would still pass.

The line checks show the gap most plainly. For the large tea they compare unitPrice with 15.0 and lineTotal with 30.0, and then go on to the add-ons. The item also carries amountBeforeTax, which the header describes as the stored taxableAmount, or lineTotal where there is none. If that fallback were lost and the field read 0, the present lines would not notice.

With the new lines the same tea must give an amountBeforeTax of 30.0, because its map has no taxableAmount. A separate line with a lineTotal of 105 and a taxableAmount of 100 must give 105.0 and 100.0. These two inputs hold both halves of the rule, and the second one shows that the two figures are not simply copies of each other. A taxableAmount written as "₹1,000.50" must read as 1000.5, since the header applies the same number rule to line figures.

For perDish I want one input where rounds of two dishes alternate. Tea arrives with 2, 1 and 1 units, and Dosa with 1 and 2. The expected result is "Tea x4" followed by "Dosa x3". That one comparison covers the sum, the grouping of lines that are not next to each other, and the order of first appearance. A small helper, dishes, renders names and units as text, so a failure prints something readable instead of a dump of whole structs.

The opposite rule needs its own test, because a perDish that merged too eagerly would pass the first one. I take a plain tea and five other lines, each of which differs from it in one shown respect: name, variant, price, add-ons or note. Each pair is given twice, in alternation. Two groups of 2 units must come back, so the test fails if the pair is merged and also if equal lines are left apart.

I do not assert the lineTotal of a grouped line. The header promises that the units are summed and says nothing explicit about the money. The total is very probably summed too, but a test should not turn my guess into a contract. For the same reason, the inputs keep lineTotal consistent with quantity times price, so the expectations do not depend on which figure the grouping uses to compare prices.

storedLineOf returns a QJsonObject, and I could compare that object key by key. I prefer to read it back with OrderRecordItem::fromMap, because the meaning of the stored line matters more than its exact set of keys. The test reads the running order's line both directly and through storedLineOf, and expects the same documented values each time. A plain tea at 20 with a qty of 3 gives 60. A Large one at 30 with a qty of 2 also gives 60, with the add-ons left out of the total.

The second of those lines has two add-ons at 5 and 10, and each of them must read with a quantity of 1 and a total equal to its price. The plain line has no add-ons. There the list may be absent or empty after the conversion, and the header does not settle which, so I compare value_or with an empty list and check hasAddons. That keeps the test strict about content without inventing a rule.

effectiveType and isAggregatorOrder are short inline functions, and their branches can be read in the header. Reading an empty map gives quickBill, a table number alone gives dineIn, and a named type gives that type. To show that a record's own type outranks the table, I set isDineIn and orderType directly on a record. This avoids any assumption about how the reader combines a delivery type with a table number. For the aggregator flag, an absent platform and an empty one must both be false.

isFullyRefunded compares the refunded sum with finalTotal - 0.01. The summary check covers one case inside that margin, 991.995 against 992, and nothing near it covers a refund that falls just outside. For a bill of 100, 99.98 must not count as full, while 60 plus 39.995 must. I leave out 99.99 exactly, because floating-point rounding would decide it and the result would say nothing about the rule.

The refund entries in the summary test have times and a reason, but the lines around the refund checks look only at the number of entries and the totals. I add the reason of the first refund and both times. With "junk" between them, these values also show that the second kept entry is really the one from 12:00. A further test reads zoned refund times under IndiaTime, where 20:00 UTC on the 14th becomes 01:30 on the 15th, the date a daily report would use. It also checks that deviceId is read when present and absent otherwise.

Payment entries need care in both directions. An entry that is a map but lacks a method or an amount is usable: the method reads as cash and the amount as 0. A null list reads as no payments. A payment list that is a text, or a list among the entries, spoils the record instead. I put the second kind among the error cases, next to a guest count of true, a text count in the context and refund amounts of the wrong kind. The existing loop then checks the error record's status, id, guest count, time, final total and dine-in flag for each.

One refund case in that group puts a sound entry of 100 before one whose amount is "5". It pins down that a later bad entry is enough to give the error record, so a reader that kept the first refund and dropped the second would fail. The payment case with 500 followed by an empty list does the same for payments. In the summary test I also compare the figures whose values are already in its JSON, such as an originalTotal of 1050 and a discountAmount of 100.

Only the test source has to change, together with its opening comment, which speaks of two helpers and of a single test that changes the time zone. A third helper reads one line from JSON text, a second test now uses IndiaTime, and QStringList needs its include. I considered loading a stored bill from a fixture, but short inputs beside their expectations show the reason for each number, and the tests go on sharing no data.

@@ -1,10 +1,11 @@
 /*
  * Checks how a stored order map becomes an OrderRecord, from id and times down to lines, payments
- * and refunds. Two helpers feed OrderRecord::fromMap, one from a QJsonObject and one from JSON
- * text, which keeps number spellings such as 2.0 apart from 2. Missing keys get defaults, but a
- * value of the wrong kind in some keys turns the whole record into a fixed error record. The tests
- * share no data; the one that changes the process time zone restores it when its guard object goes
- * out of scope.
+ * and refunds, and how the lines are grouped per dish for the printed bill. Two helpers feed
+ * OrderRecord::fromMap, one from a QJsonObject and one from JSON text, which keeps number spellings
+ * such as 2.0 apart from 2; a third reads a single line from JSON text. Missing keys get defaults,
+ * but a value of the wrong kind in some keys turns the whole record into a fixed error record. The
+ * tests share no data; those that change the process time zone restore it when their guard object
+ * goes out of scope.
  */
 #include "models/order_record.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <ctime>
 
@@ -29,6 +31,22 @@
 OrderRecord readText(const char *json)
 {
     return OrderRecord::fromMap(JsonDocument::parse(json).root());
+}
+
+// One line on its own, without a record around it.
+OrderRecordItem readLine(const char *json)
+{
+    return OrderRecordItem::fromMap(JsonDocument::parse(json).root());
+}
+
+// Name and units of each line, as in "Tea (Large) x3", so that one comparison covers the order,
+// the grouping and the sums.
+QStringList dishes(const QList<OrderRecordItem> &items)
+{
+    QStringList texts;
+    for (const OrderRecordItem &item : items)
+        texts.append(u"%1 x%2"_s.arg(item.displayName).arg(item.quantity));
+    return texts;
 }
 
 // Shape of an id made up at reading: digits, an underscore, then exactly six digits, as in
@@ -196,6 +214,13 @@
         R"({"orderId":"ORD-1","financialSummary":{"paymentEntries":[5]}})",
         R"({"orderId":"ORD-1","financialSummary":{"paymentEntries":[{"amount":"5"}]}})",
         R"({"orderId":"ORD-1","refunds":[{"amount":"5"}]})",
+        R"({"orderId":"ORD-1","customerCount":true})",
+        R"({"orderId":"ORD-1","context":{"customerCount":"3"}})",
+        R"({"orderId":"ORD-1","financialSummary":{"paymentEntries":"cash"}})",
+        // A sound first entry does not save the record from a bad second one.
+        R"({"orderId":"ORD-1","financialSummary":{"paymentEntries":[{"amount":500},[]]}})",
+        R"({"orderId":"ORD-1","refunds":[{"amount":true}]})",
+        R"({"orderId":"ORD-1","refunds":[{"amount":100},{"amount":"5"}]})",
     };
     for (const char *json : cases) {
         SCOPED_TRACE(json);
@@ -207,6 +232,27 @@
         EXPECT_EQ(r.finalTotal, 0);
         EXPECT_FALSE(r.isDineIn);
     }
+}
+
+TEST(OrderRecord, PaymentsWithGaps)
+{
+    // A gap is not a wrong kind: without a known method the entry reads as cash, and a missing or
+    // null amount as 0, while the record stays readable.
+    const OrderRecord r = readText(R"({"financialSummary": {"paymentEntries": [
+        {"amount": 120}, {"method": "barter", "amount": 30.5}, {"method": "upi"},
+        {"method": "wallet", "amount": null}, {"method": "bankTransfer", "amount": 80}
+    ]}})");
+    EXPECT_EQ(r.status, u"paid"_s);
+    EXPECT_EQ(r.paymentEntries,
+              (QList<PaymentEntry>{{PaymentMethod::cash, 120},
+                                   {PaymentMethod::cash, 30.5},
+                                   {PaymentMethod::upi, 0},
+                                   {PaymentMethod::wallet, 0},
+                                   {PaymentMethod::bankTransfer, 80}}));
+
+    const OrderRecord none = readText(R"({"financialSummary":{"paymentEntries":null}})");
+    EXPECT_EQ(none.status, u"paid"_s);
+    EXPECT_TRUE(none.paymentEntries.isEmpty());
 }
 
 TEST(OrderRecord, Numbers)
@@ -262,6 +308,12 @@
     })");
     EXPECT_EQ(r.status, u"paid"_s);
     EXPECT_EQ(r.originalSubtotal, 1000);
+    EXPECT_EQ(r.originalGst, 50);
+    EXPECT_EQ(r.originalTotal, 1050);
+    EXPECT_EQ(r.discountedSubtotal, 900);
+    EXPECT_EQ(r.discountPercent, 10);
+    EXPECT_EQ(r.discountAmount, 100);
+    EXPECT_EQ(r.serviceChargePercent, 5);
     EXPECT_EQ(r.discountedGst, 47.25);
     EXPECT_EQ(r.finalTotal, 992);
     EXPECT_EQ(r.roundOff, -0.25);
@@ -280,6 +332,10 @@
     EXPECT_DOUBLE_EQ(r.totalRefunded(), 991.995);
     EXPECT_TRUE(r.isRefunded());
     EXPECT_TRUE(r.isFullyRefunded()); // within a paisa of the final total
+    EXPECT_EQ(r.refunds.at(0).reason, u"Late"_s);
+    EXPECT_EQ(r.refunds.at(0).refundedAt, QDateTime(QDate(2026, 12, 14), QTime(11, 0)));
+    // The junk between the two is gone, so position 1 is the refund of 12:00.
+    EXPECT_EQ(r.refunds.at(1).refundedAt, QDateTime(QDate(2026, 12, 14), QTime(12, 0)));
 
     // An empty optional is unequal to a value too, so this fails both for a wrong type and for
     // none.
@@ -290,6 +346,77 @@
     const OrderRecord free = readText("{}");
     EXPECT_TRUE(free.isFullyRefunded()); // a bill of 0 counts as refunded
     EXPECT_FALSE(free.isRefunded());
+}
+
+TEST(OrderRecord, FullRefundMargin)
+{
+    struct Case
+    {
+        const char *name;
+        QList<double> amounts; // refunds against a bill of 100
+        bool isRefunded;
+        bool isFullyRefunded;
+    };
+    // The margin is one paisa. A gap of exactly 0.01 is left out, as rounding would decide it.
+    const Case cases[] = {
+        {"no refund", {}, false, false},
+        {"a part", {40, 35.5}, true, false},
+        {"two paise short", {99.98}, true, false},
+        {"half a paisa short", {60, 39.995}, true, true},
+        {"exact", {60, 40}, true, true},
+        {"more than billed", {120}, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OrderRecord r;
+        r.finalTotal = 100;
+        for (const double amount : c.amounts) {
+            RefundEntry refund;
+            refund.amount = amount;
+            r.refunds.append(refund);
+        }
+        EXPECT_EQ(r.isRefunded(), c.isRefunded);
+        EXPECT_EQ(r.isFullyRefunded(), c.isFullyRefunded);
+    }
+}
+
+TEST(OrderRecord, RefundTimesAreLocal)
+{
+    const IndiaTime india;
+    // One moment in two spellings; at the counter it falls on the 15th.
+    const OrderRecord r = readText(R"({"refunds": [
+        {"amount": 10, "refundedAt": "2026-12-14T20:00:00Z"},
+        {"amount": 20, "refundedAt": "2026-12-15T01:30:00+05:30", "deviceId": "till-2"}
+    ]})");
+    ASSERT_EQ(r.refunds.size(), 2);
+    for (const RefundEntry &refund : r.refunds) {
+        SCOPED_TRACE(refund.amount);
+        EXPECT_EQ(refund.refundedAt.timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(refund.refundedAt.date(), QDate(2026, 12, 15));
+        EXPECT_EQ(refund.refundedAt.time(), QTime(1, 30));
+    }
+    EXPECT_FALSE(r.refunds.at(0).deviceId.has_value());
+    EXPECT_EQ(r.refunds.at(1).deviceId, u"till-2"_s);
+}
+
+TEST(OrderRecord, EffectiveTypeAndAggregator)
+{
+    // Without a type of its own, the table number decides.
+    EXPECT_EQ(readText("{}").effectiveType(), OrderType::quickBill);
+    EXPECT_EQ(readText(R"({"context":{"tableNo":5}})").effectiveType(), OrderType::dineIn);
+    EXPECT_EQ(readText(R"({"context":{"type":"roomService"}})").effectiveType(),
+              OrderType::roomService);
+
+    OrderRecord r;
+    r.isDineIn = true;
+    r.orderType = OrderType::delivery;
+    EXPECT_EQ(r.effectiveType(), OrderType::delivery); // its own type outranks the table
+
+    EXPECT_FALSE(r.isAggregatorOrder());
+    r.aggregatorPlatform = QString();
+    EXPECT_FALSE(r.isAggregatorOrder()); // a platform without a name is none
+    r.aggregatorPlatform = u"partner"_s;
+    EXPECT_TRUE(r.isAggregatorOrder());
 }
 
 TEST(OrderRecord, Lines)
@@ -313,6 +440,7 @@
     EXPECT_EQ(large.quantity, 2.0);
     EXPECT_EQ(large.unitPrice, 15.0);
     EXPECT_EQ(large.lineTotal, 30.0);
+    EXPECT_EQ(large.amountBeforeTax, 30.0); // no taxableAmount stored, so the line total
     // No addons key leaves the optional empty, while the third line's empty list gives a list;
     // hasAddons is false for both.
     EXPECT_FALSE(large.addons.has_value());
@@ -367,3 +495,99 @@
     EXPECT_FALSE(readText(R"({"items":["a","b"]})").items.has_value());
     EXPECT_FALSE(readText(R"({"items":{"a":1}})").items.has_value());
 }
+
+TEST(OrderRecord, LineAmountBeforeTax)
+{
+    const OrderRecordItem taxed = readLine(
+        R"({"productName":"Tea","quantity":2,"basePrice":50,"lineTotal":105,"taxableAmount":100})");
+    EXPECT_EQ(taxed.lineTotal, 105.0);
+    EXPECT_EQ(taxed.amountBeforeTax, 100.0);
+    // The number rule of the other line figures holds here too.
+    EXPECT_EQ(readLine(R"({"lineTotal":1050.5,"taxableAmount":"₹1,000.50"})").amountBeforeTax,
+              1000.5);
+}
+
+TEST(OrderRecord, RunningOrderLines)
+{
+    const QJsonObject product{{u"id"_s, u"tea"_s}, {u"name"_s, u"Tea"_s}, {u"price"_s, 20}};
+    const QJsonObject variant{{u"name"_s, u"Large"_s}, {u"price"_s, 30}};
+    const QJsonArray addOns{QJsonObject{{u"name"_s, u"Ginger"_s}, {u"price"_s, 5}},
+                            QJsonObject{{u"name"_s, u"Honey"_s}, {u"price"_s, 10}}};
+    struct Case
+    {
+        QJsonObject cartLine;
+        QString displayName;
+        double quantity;
+        double unitPrice;
+        double lineTotal; // without the add-ons
+        QList<OrderRecordAddOn> addOns;
+    };
+    const Case cases[] = {
+        {{{u"product"_s, product}, {u"qty"_s, 3}}, u"Tea"_s, 3, 20, 60, {}},
+        {{{u"product"_s, product},
+          {u"variant"_s, variant},
+          {u"qty"_s, 2},
+          {u"addOns"_s, addOns}},
+         u"Tea (Large)"_s,
+         2,
+         30,
+         60,
+         {{u"Ginger"_s, 5, 1, 5}, {u"Honey"_s, 10, 1, 10}}},
+    };
+    for (const Case &c : cases) {
+        // The line reads alike as the order keeps it and as the account lists it.
+        const QJsonObject stored = OrderRecordItem::storedLineOf(c.cartLine);
+        for (const QJsonObject &map : {c.cartLine, stored}) {
+            const JsonDocument doc = JsonDocument::fromObject(map);
+            SCOPED_TRACE(doc.root().rawJson().toStdString());
+            const OrderRecordItem line = OrderRecordItem::fromMap(doc.root());
+            EXPECT_EQ(line.productId, u"tea"_s);
+            EXPECT_EQ(line.displayName, c.displayName);
+            EXPECT_EQ(line.quantity, c.quantity);
+            EXPECT_EQ(line.unitPrice, c.unitPrice);
+            EXPECT_EQ(line.lineTotal, c.lineTotal);
+            EXPECT_EQ(line.addons.value_or(QList<OrderRecordAddOn>()), c.addOns);
+            EXPECT_EQ(line.hasAddons, !c.addOns.isEmpty());
+        }
+    }
+}
+
+TEST(OrderRecord, LinesPerDish)
+{
+    // Three kitchen rounds of tea with two of dosa in between.
+    const OrderRecord r = readText(R"({"items": [
+        {"productName": "Tea", "quantity": 2, "basePrice": 20, "lineTotal": 40},
+        {"productName": "Dosa", "quantity": 1, "basePrice": 80, "lineTotal": 80},
+        {"productName": "Tea", "quantity": 1, "basePrice": 20, "lineTotal": 20},
+        {"productName": "Dosa", "quantity": 2, "basePrice": 80, "lineTotal": 160},
+        {"productName": "Tea", "quantity": 1, "basePrice": 20, "lineTotal": 20}
+    ]})");
+    ASSERT_TRUE(r.items.has_value());
+    EXPECT_EQ(dishes(OrderRecordItem::perDish(*r.items)),
+              (QStringList{u"Tea x4"_s, u"Dosa x3"_s}));
+    EXPECT_TRUE(OrderRecordItem::perDish(QList<OrderRecordItem>()).isEmpty());
+}
+
+TEST(OrderRecord, LinesThatDifferStayApart)
+{
+    const OrderRecordItem plain =
+        readLine(R"({"productName":"Tea","quantity":1,"basePrice":20,"lineTotal":20})");
+    // Each differs from the plain tea in one thing shown: name, variant, price, add-ons, note.
+    const char *others[] = {
+        R"({"productName":"Coffee","quantity":1,"basePrice":20,"lineTotal":20})",
+        R"({"productName":"Tea","variantName":"Large","quantity":1,"basePrice":20,"lineTotal":20})",
+        R"({"productName":"Tea","quantity":1,"basePrice":25,"lineTotal":25})",
+        R"({"productName":"Tea","quantity":1,"basePrice":20,"lineTotal":20,
+            "addons":[{"name":"Ginger","price":5,"quantity":1,"total":5}]})",
+        R"({"productName":"Tea","quantity":1,"basePrice":20,"lineTotal":20,
+            "specialNotes":"Less sugar"})",
+    };
+    for (const char *json : others) {
+        SCOPED_TRACE(json);
+        const OrderRecordItem other = readLine(json);
+        // Both come twice, so each must still join its own kind.
+        const QList<OrderRecordItem> grouped =
+            OrderRecordItem::perDish(QList<OrderRecordItem>{plain, other, plain, other});
+        EXPECT_EQ(dishes(grouped), (QStringList{u"Tea x2"_s, other.displayName + u" x2"_s}));
+    }
+}
